The engine tests spell out facts that follow from one another. Each of the eight single-switch rows of the light table gives a bit, a hand-typed picture of the panels and a sound count. Each key row of the send-event table repeats its key code in two call texts. Click sending is split between one row of that table and a separate test that checks only the stored pointer position. The parameterised fixtures all repeat the same declaration. Please remove this duplication without losing a case or a check. Both click positions should have their calls and stored position checked. The event tests may get new names.

The light table has fifteen rows, and the first eight are one rule written eight times. A row such as LightCase{64, "......1.", 1} says that bit 6 lights the seventh panel and plays one sound, and the row for 128 says the same of the next bit and the next panel. The picture is typed by hand each time, so a reader has to count dots to see that a row is right. The remaining seven rows carry the same dark picture and the same zero, and only the switch word differs between them.

The send-event table has the same trouble in a smaller form. The rows for 9, 13 and 32 each name the key three times: once as the key to send and twice inside the texts "keyDown 9" and "keyUp 9". The fourth row, for key 1, is a different kind of case, because it expects a cursor query and a left button press and release. It shares the test body only because that body compares whole lists of calls.

That fourth row also overlaps with ClickKeepsThePointerPositionItWasSentAt. Both set the pointer, set EventKey to 1 and call SendSwitchEvent. The table row then checks the calls for the pointer at 321,45 but not the stored position, while the separate test checks CursorPos for -5,1200 but not the calls. Neither position gets the full set of checks, and the set-up is written twice.

Finally, SwitchWordTest, LightTest, LatchTest and SendEventTest are each declared as a class that derives from EngineTest and from WithParamInterface of its case type, with an empty body. Only the case type varies. One class template, EngineTableTest, can hold that inheritance, and each suite then becomes an alias for one instantiation of it.

An alias is enough here. TEST_P and INSTANTIATE_TEST_SUITE_P use the suite name both as text and as a type, and an alias serves for both. SwitchWordTest, LightTest and LatchTest therefore keep their reported names. EngineTest is a base that does not depend on the template parameter, and the test bodies derive from a concrete instantiation, so members such as state, engine and fake are still found without any qualification.

For the light table I prefer a function that returns the vector of cases, used through ValuesIn. The alternative is to split LightTest into a suite for single switches and a suite for words that light nothing, but that would repeat the whole test body to save a table. With the cases built in one function, the body of LightTest stays as it is and still compares against a LightCase that holds the expected picture and the expected sound count.

The function must not work out its expectation the way the engine might, or the test would prove little. It does not inspect a word and decide whether that word is a single switch. It places a '1' at index i for the word 1 << i, and it gives the dark picture to a fixed list of words. The claim about which words light a panel is therefore still made by the test itself.

Take the word 64. Today its row expects "......1." and one sound. In the loop, i is 6, 1 << 6 is 64, and the dark text of eight dots gets its '1' at index 6, which gives "......1." with one sound again. The word 129 has two bits set and today expects "........" and no sound. It stands in the fixed list, so it gets the same dark text and zero.

The order of the cases matters a little, because GoogleTest numbers them in the reported names. The eight single switches come first in rising order, then 0, 3, 129, 255, 256, -1 and -128, exactly as the rows stand now. Each of the fifteen numbers under Words keeps its meaning. The length of the picture comes from engine::kSwitchCount, which is 8, so the texts are also the same length as the typed ones.

For the keys, the parameter can be the key code alone, and the two expected texts are built from it with std::to_string. For key 13 the present row expects "keyDown 13" followed by "keyUp 13", and the built texts are the same two. I make the parameter an int and convert it to std::uint8_t for EventKey, because GoogleTest prints a std::uint8_t parameter as a character, and codes such as 9 and 13 would show up as control characters rather than as plain numbers.

The present body also sets the pointer to 321,45 before sending a key. The key test does not need that step. ElementsAre demands exactly the two key calls in order, so a stray query of the cursor would still fail the test wherever the pointer happens to be.

The click becomes a table of its own with two positions. Each case holds the pointer and the text of the cursor call it should cause. Every case checks the three calls in order and then both coordinates of CursorPos. For -5,1200, the present test stops at the coordinates, whereas the new one also expects "cursorPos -5,1200", "leftButtonDown" and "leftButtonUp". For 321,45, the stored x and y are now checked as well as the calls.

I keep the cursor text literal instead of building it with fakes::pointText. The recording injector probably formats its own entry with that function, so using it on the expected side would compare the function with itself. The literal repeats two numbers, but it keeps the check independent. The injector documents the form "cursorPos 10,20", and a negative x should simply carry its sign.

The visible effect is on the event tests' names. SendEventTest and the separate click test give way to KeyEventTest and ClickEventTest, so a test filter that names the old ones would have to follow. There are five event cases today, four rows and one separate test, and five afterwards, three keys and two clicks. No production code is involved, and what these tests have to pin down is the same behaviour as before, plus the two click checks that each position lacks today.

@@ -10,6 +10,10 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The fixture of a table test: the engine on its window, given one case of the table at a time.
+template <typename Case>
+class EngineTableTest : public EngineTest, public ::testing::WithParamInterface<Case> {};
 
 // Buttons and POV are preset to nonzero values to show that prepareJoyInfo clears them while it
 // sets the size and flags.
@@ -28,7 +32,7 @@
   std::int32_t word;
 };
 
-class SwitchWordTest : public EngineTest, public ::testing::WithParamInterface<WordCase> {};
+using SwitchWordTest = EngineTableTest<WordCase>;
 
 TEST_P(SwitchWordTest, KeepsOnlyTheEightSwitchBits) {
   fake->controller.setScript(fakes::always(GetParam().buttons));
@@ -59,7 +63,7 @@
   int sounds;
 };
 
-class LightTest : public EngineTest, public ::testing::WithParamInterface<LightCase> {};
+using LightTest = EngineTableTest<LightCase>;
 
 TEST_P(LightTest, LightsTheOnePanelOfASingleSwitchOnly) {
   soundOn();
@@ -70,17 +74,23 @@
   EXPECT_TRUE(state.IndicatorLatched);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Words, LightTest,
-    ::testing::Values(LightCase{1, "1.......", 1}, LightCase{2, ".1......", 1},
-                      LightCase{4, "..1.....", 1}, LightCase{8, "...1....", 1},
-                      LightCase{16, "....1...", 1}, LightCase{32, ".....1..", 1},
-                      LightCase{64, "......1.", 1}, LightCase{128, ".......1", 1},
-                      // Two or more switches, none, or bits that are no switch: nothing.
-                      LightCase{0, "........", 0}, LightCase{3, "........", 0},
-                      LightCase{129, "........", 0}, LightCase{255, "........", 0},
-                      LightCase{256, "........", 0}, LightCase{-1, "........", 0},
-                      LightCase{-128, "........", 0}));
+std::vector<LightCase> lightCases() {
+  const std::string dark(engine::kSwitchCount, '.');
+  std::vector<LightCase> cases;
+  // Each switch alone: its own panel and one sound.
+  for (int i = 0; i < engine::kSwitchCount; ++i) {
+    std::string onePanel = dark;
+    onePanel[i] = '1';
+    cases.push_back({1 << i, onePanel, 1});
+  }
+  // Two or more switches, none, or bits that are no switch: nothing.
+  for (std::int32_t switches : {0, 3, 129, 255, 256, -1, -128}) {
+    cases.push_back({switches, dark, 0});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, LightTest, ::testing::ValuesIn(lightCases()));
 
 TEST_F(EngineTest, ReactionSoundIsTheProgramFoldersFileAfterThePanel) {
   soundOn();
@@ -111,7 +121,7 @@
   bool lights;
 };
 
-class LatchTest : public EngineTest, public ::testing::WithParamInterface<LatchCase> {};
+using LatchTest = EngineTableTest<LatchCase>;
 
 // Only hard-to-release mode keeps a latched indicator from lighting (and sounding) again.
 TEST_P(LatchTest, LatchedIndicatorIgnoresLightingOnlyInHardToReleaseMode) {
@@ -164,35 +174,40 @@
   EXPECT_EQ(fake->controller.reads(), 11);
 }
 
-struct EventCase {
-  std::uint8_t key;
-  std::vector<std::string> calls;
-};
-
-class SendEventTest : public EngineTest, public ::testing::WithParamInterface<EventCase> {};
-
-TEST_P(SendEventTest, SendsOnePressAndReleaseOrOneClickAtThePointer) {
-  fake->injector.setCursor({321, 45});
-  state.EventKey = GetParam().key;
+// The key code is an int so that a failure prints it as a number, not as a character.
+using KeyEventTest = EngineTableTest<int>;
+
+TEST_P(KeyEventTest, SendsOnePressAndRelease) {
+  const std::string key = std::to_string(GetParam());
+  state.EventKey = std::uint8_t(GetParam());
   engine.SendSwitchEvent();
-  EXPECT_EQ(fake->injector.calls(), GetParam().calls);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Keys, SendEventTest,
-    ::testing::Values(EventCase{9, {"keyDown 9", "keyUp 9"}},
-                      EventCase{13, {"keyDown 13", "keyUp 13"}},
-                      EventCase{32, {"keyDown 32", "keyUp 32"}},
-                      EventCase{1, {"cursorPos 321,45", "leftButtonDown", "leftButtonUp"}}));
-
-TEST_F(EngineTest, ClickKeepsThePointerPositionItWasSentAt) {
+  EXPECT_THAT(fake->injector.calls(), ElementsAre("keyDown " + key, "keyUp " + key));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyEventTest, ::testing::Values(9, 13, 32));
+
+struct ClickCase {
+  platform::Point pointer;
+  std::string cursorCall;
+};
+
+using ClickEventTest = EngineTableTest<ClickCase>;
+
+TEST_P(ClickEventTest, SendsOneClickAndKeepsThePointerPosition) {
+  const ClickCase c = GetParam();
   state.EventKey = 1;
-  fake->injector.setCursor({-5, 1200});
+  fake->injector.setCursor(c.pointer);
   engine.SendSwitchEvent();
+  EXPECT_THAT(fake->injector.calls(),
+              ElementsAre(c.cursorCall, "leftButtonDown", "leftButtonUp"));
   // The position is stored as the injector reported it, including a negative x.
-  EXPECT_EQ(state.CursorPos.x, -5);
-  EXPECT_EQ(state.CursorPos.y, 1200);
-}
+  EXPECT_EQ(state.CursorPos.x, c.pointer.x);
+  EXPECT_EQ(state.CursorPos.y, c.pointer.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointers, ClickEventTest,
+                         ::testing::Values(ClickCase{{321, 45}, "cursorPos 321,45"},
+                                           ClickCase{{-5, 1200}, "cursorPos -5,1200"}));
 
 }  // namespace
 }  // namespace engine_test
